The ECG analysis runs samples in two ways: one at a time while recording, and in blocks when a case's data file is analysed again. Most detector tests drive a signal through just one of them, so a difference between the two could go unnoticed. The detector scenarios for flat, paired, noisy, irregular and pausing input should be checked both ways, including the heart-rate summary of the file run and various signal lengths. Filtering several channels together, and using one analysis object again after other work, should also be shown to give the usual results.

CECGAnalysis has two ways in. ProcessSample takes one frame and runs it through the pipeline, while ProcessFile reads a whole recording and works in blocks. The class header states that in the block path each stage runs over the whole block before the next stage starts. Two implementations of the same arithmetic can drift apart, and the tests are the place to pin down that they do not.

At present most detector scenarios choose one path. The paired-spike test calls AnalyseWholeFile only, while the artefact test, the interval caps test and the heart-rate test call AnalyseLive only. The class test calls both, but it compares sizes and a few beat classes and never compares the positions of the beats.

The file result also carries heartRateSteps, minHeartRate, maxHeartRate and meanHeartRate, and none of the scenarios I am touching looks at them. The live run already provides what is needed to check them, because AnalyseLive returns the rate of each once-per-second step. If I skip the zero rates, then count, take the extremes and average the rest, I should get exactly the summary of the file run.

So I want one helper, AnalyseBothWays, which runs a signal down both paths, checks the sample count, the beat count and this summary, and hands back both results. Each scenario then keeps its own expectations and gains the comparison by changing how it obtains its beats. The alternative is a single large test that loops over all signals, but that would rebuild every signal a second time and separate the comparison from the scenario that explains it.

A small example shows what the summary check catches. Suppose the live steps give the rates 0, 0, 60, 60. The helper counts 2 valid steps with a slowest and fastest rate of 60 and a mean of 60. If the block path lost the last step, its heartRateSteps would be 1 and the comparison would fail, whereas the present heart-rate test would still pass because it never runs the file path.

Comparing beats needs more care, because the file run revises and trims its list. The class test shows this: beat 16 is kBeatPause live and kBeatLongPause after revision. I therefore compare only Onset, Peak and End, in ExpectSameMarks, and leave the class, ratio and noise fields out. I use it where the file run is already expected to keep a beat for every spike or merged pair, which is the case for the paired spikes and for the class scenario with its 20 beats.

The artefact scenario is different, since revision may probably drop a beat near the noise. There I do not demand equal lists. The live expectation stays as it is: beat 4 peaks at 1501, beat 5 at 1801, and nothing lies between them. For the file run I ask just that no beat has a Peak strictly between those two values, which is the point of the test and holds even if revision removes other beats.

The paired-spike test keeps all its checks on the file beats. For a gap of 20 it still expects 19 beats, and for a gap of 40 it expects 38. With ExpectSameMarks the live list must have the same length and the same positions, so a live record that is left stale after a merge shows up as a different End.

The heart-rate test keeps its loop over the live steps. I add a floor on the file summary so that the comparison cannot pass on two empty results. Steps come 200 samples apart, so the range from 2000 up to 6000 holds 20 of them, and the loop already requires each of those to be 60. The file run must therefore report at least 20 valid steps. The flat-line test pins down the opposite end: no beats and zero valid steps on both paths.

Block code tends to go wrong at its edges, so a further test cuts one spike train at many lengths. I do not want to depend on the real block size, so I take lengths around several powers of two. I also take 4033 and 4034, because the first step needs more than 33 samples and later ones follow every 200. Spikes at 300 and then every 200 samples keep all these cuts clear of a complex, so no length ends in the middle of a beat.

On the filter side RunFilters always uses one channel. Each channel has its own filter state, and a frame can hold up to kMaxChannels values, so an index mistake would only appear with several channels. I move the loop into RunFiltersTogether, which builds a frame from any number of channels, and let RunFilters call it with a single one. The existing notch and baseline expectations then still apply to the single-channel case without being rewritten.

For the notch I place a flat channel between two hum channels. The hum channels must come out as the existing cancelled vector, with hum[1] at position 1 and 2048 elsewhere, and the flat one must stay at 2048 throughout. A broader test gives each channel its own offset and spike spacing and compares every count from 2 to 8 with the same channels filtered alone, with the notch on and off. Different offsets matter here, because identical channels would hide a value taken from the neighbour.

The last gap is reuse. Init promises to reset every filter, ring and detector value, and ProcessFile promises to start from scratch. I first feed an object an offset two-channel signal that stops on a spike, then alternate live and file runs on it twice. Whole records can be compared with operator== here, because each list is set against the same kind of run on a fresh object, so revision plays no part in any difference.

The mean is the one floating-point comparison, and I allow 1e-6 there, since the order of summation is not something the test should fix. Everything else is exact. All of this relies on the two paths agreeing today, which the header describes but which I can only confirm by running the suite. No helper outside the test needs to change, as AnalyseLive, AnalyseWholeFile and Feed already return what I need.

@@ -12,14 +12,72 @@
 
 namespace {
 
+using Channels = std::vector<std::vector<std::uint16_t>>;
+
+// Filters equally long channels in one run, a frame at a time.
+Channels RunFiltersTogether(EcgSettings settings, Channels channels)
+{
+    testsupport::TempDir dir;
+    CECGAnalysis analysis(settings);
+    EXPECT_TRUE(analysis.Init(static_cast<int>(channels.size()), 0, dir.path(), false).ok());
+    std::vector<std::uint16_t> frame(channels.size());
+    for (std::size_t n = 0; n < channels.front().size(); ++n) {
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            frame[c] = channels[c][n];
+        analysis.ProcessSample(frame);
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            channels[c][n] = frame[c];
+    }
+    return channels;
+}
+
 std::vector<std::uint16_t> RunFilters(EcgSettings settings, std::vector<std::uint16_t> samples)
 {
-    testsupport::TempDir dir;
-    CECGAnalysis analysis(settings);
-    EXPECT_TRUE(analysis.Init(1, 0, dir.path(), false).ok());
-    for (std::uint16_t& value : samples)
-        analysis.ProcessSample(std::span<std::uint16_t>(&value, 1));
-    return samples;
+    return RunFiltersTogether(settings, {std::move(samples)}).front();
+}
+
+// One signal run both ways: sample by sample as while recording, and in
+// blocks as from "data.ecg".
+struct BothRuns {
+    LiveRun live;
+    WholeFileRun file;
+};
+
+// Runs the signal both ways and checks the summary of the file run against
+// the heart-rate steps of the live run.
+BothRuns AnalyseBothWays(const std::vector<std::uint16_t>& signal)
+{
+    const BothRuns runs{AnalyseLive(signal), AnalyseWholeFile(signal)};
+    std::uint64_t validSteps = 0;
+    int slowest = 0;
+    int fastest = 0;
+    double sum = 0.0;
+    for (const auto& [sample, rate] : runs.live.steps) {
+        if (rate == 0)
+            continue;
+        slowest = validSteps == 0 ? rate : std::min(slowest, rate);
+        fastest = std::max(fastest, rate);
+        sum += rate;
+        ++validSteps;
+    }
+    const EcgFileResult& result = runs.file.result;
+    EXPECT_EQ(result.samples, signal.size());
+    EXPECT_EQ(result.beats, runs.file.beats.size());
+    EXPECT_EQ(result.heartRateSteps, validSteps);
+    EXPECT_EQ(std::tuple(result.minHeartRate, result.maxHeartRate), std::tuple(slowest, fastest));
+    EXPECT_NEAR(result.meanHeartRate, validSteps == 0 ? 0.0 : sum / static_cast<double>(validSteps), 1e-6);
+    return runs;
+}
+
+// The revision pass may change the class of a beat, but not where it lies.
+void ExpectSameMarks(const BothRuns& runs)
+{
+    ASSERT_EQ(runs.live.beats.size(), runs.file.beats.size());
+    for (std::size_t k = 0; k < runs.live.beats.size(); ++k) {
+        const QrsRecord& live = runs.live.beats[k];
+        const QrsRecord& file = runs.file.beats[k];
+        EXPECT_EQ(std::tuple(live.Onset, live.Peak, live.End), std::tuple(file.Onset, file.Peak, file.End)) << k;
+    }
 }
 
 } // namespace
@@ -34,6 +92,9 @@
     cancelled[1] = hum[1]; // the first two samples pass unchanged
     EXPECT_EQ(RunFilters(EcgSettings{1}, hum), cancelled);
     EXPECT_EQ(RunFilters(EcgSettings{0}, hum), hum);
+    // Hum on both neighbours does not reach the flat channel between them.
+    EXPECT_EQ(RunFiltersTogether(EcgSettings{1}, {hum, FlatLine(400), hum}),
+              (Channels{cancelled, FlatLine(400), cancelled}));
 }
 
 TEST(EcgFilters, BaselineFollowsAnOffsetAndRemovesIt)
@@ -46,6 +107,29 @@
     EXPECT_EQ(out.back(), 2048);
 }
 
+TEST(EcgFilters, ChannelsSideBySideAreFilteredAsIfEachWereAlone)
+{
+    // Every channel has its own offset and spike spacing, so that a value
+    // taken from a neighbour shows.
+    Channels channels;
+    for (int c = 0; c < CECGAnalysis::kMaxChannels; ++c) {
+        channels.push_back(SpikeTrain(1200, 50 + 10 * c, 130 + 7 * c));
+        for (std::uint16_t& value : channels.back())
+            value = static_cast<std::uint16_t>(value + 40 * c);
+    }
+    for (const int filter50Hz : {0, 1}) {
+        Channels alone;
+        for (const auto& channel : channels)
+            alone.push_back(RunFilters(EcgSettings{filter50Hz}, channel));
+        for (int count = 2; count <= CECGAnalysis::kMaxChannels; ++count) {
+            const Channels together =
+                RunFiltersTogether(EcgSettings{filter50Hz}, Channels(channels.begin(), channels.begin() + count));
+            for (int c = 0; c < count; ++c)
+                EXPECT_EQ(together[c], alone[c]) << "channel " << c << " of " << count << ", notch " << filter50Hz;
+        }
+    }
+}
+
 TEST(EcgDetector, ConstantInputGivesNoBeatAndNoRate)
 {
     testsupport::TempDir dir;
@@ -56,6 +140,11 @@
     EXPECT_EQ(Feed(analysis, FlatLine(20 * 200)).back().second, 0);
     EXPECT_EQ(analysis.BeatCount(), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir / "qrs.ecg")); // written only with the first beat
+
+    const BothRuns flat = AnalyseBothWays(FlatLine(20 * 200));
+    EXPECT_TRUE(flat.live.beats.empty());
+    EXPECT_TRUE(flat.file.beats.empty());
+    EXPECT_EQ(flat.file.result.heartRateSteps, 0u);
 }
 
 TEST(EcgDetector, CrossingWithinRefractoryTimeExtendsThePreviousBeat)
@@ -69,7 +158,9 @@
             AddSpike(signal, at);
             AddSpike(signal, at + gap);
         }
-        const auto beats = AnalyseWholeFile(signal).beats;
+        const BothRuns runs = AnalyseBothWays(signal);
+        ExpectSameMarks(runs);
+        const auto& beats = runs.file.beats;
         const bool merged = gap < 34;
         ASSERT_EQ(beats.size(), merged ? 19u : 38u);
         // Merged, the first spike stays the R wave and the end is recomputed over both.
@@ -89,7 +180,11 @@
     // 60 samples of square-wave artefact: its energy stays up for more than 54 samples.
     for (int k = 0; k < 60; ++k)
         signal[1650 + k] = static_cast<std::uint16_t>(signal[1650 + k] + ((k / 3) % 2 ? 200 : 0));
-    const auto beats = AnalyseLive(signal).beats;
+    const BothRuns runs = AnalyseBothWays(signal);
+    const bool artefactInFile = std::any_of(runs.file.beats.begin(), runs.file.beats.end(),
+                                            [](const QrsRecord& b) { return b.Peak > 1501 && b.Peak < 1801; });
+    EXPECT_FALSE(artefactInFile);
+    const auto& beats = runs.live.beats;
     ASSERT_GE(beats.size(), 8u);
     EXPECT_EQ(std::tuple(beats[4].Peak, beats[5].Peak), std::tuple(1501u, 1801u)); // no beat for the artefact
     EXPECT_EQ(std::tuple(beats[5].NoiseCount, beats[5].BeatClass), std::tuple(2, kBeatUnclassified));
@@ -103,7 +198,9 @@
                             10000 /* 35 s pause */, 10160, 10320, 10480})
         AddSpike(signal, at);
     AddSpike(signal, 2600, 15); // wide complex
-    const auto live = AnalyseLive(signal).beats;
+    const BothRuns runs = AnalyseBothWays(signal);
+    ExpectSameMarks(runs);
+    const auto& live = runs.live.beats;
     ASSERT_EQ(live.size(), 20u);
     EXPECT_EQ(live[4].BeatClass, kBeatNormal);
     // 100 / 160 = 62 % and at most 120 samples: premature; above 400 samples: pause.
@@ -115,7 +212,7 @@
 
     // The revision pass turns the pause above 30 s into a long pause and
     // leaves the pause below it.
-    const auto revised = AnalyseWholeFile(signal).beats;
+    const auto& revised = runs.file.beats;
     ASSERT_EQ(revised.size(), 20u);
     EXPECT_EQ(revised[8].BeatClass, kBeatPause);
     EXPECT_EQ(revised[16].BeatClass, kBeatLongPause);
@@ -127,7 +224,8 @@
     // 60 samples: a short interval to divide by; then 193 s: above 32767 samples.
     for (std::int64_t at : {300, 360, 39000, 39200, 39400})
         AddSpike(signal, at);
-    const auto live = AnalyseLive(signal).beats;
+    const BothRuns runs = AnalyseBothWays(signal);
+    const auto& live = runs.live.beats;
     ASSERT_GE(live.size(), 4u);
     // 32767 x 100 / 60 capped; 200 x 100 / 32767 = 0 raised to 1.
     EXPECT_EQ(std::tuple(live[1].RRInterval, live[2].RRInterval, live[2].RRRatio, live[3].RRRatio),
@@ -139,10 +237,26 @@
     auto signal = SpikeTrain(12000, 300, 200); // 60 bpm for the first 30 s
     std::fill(signal.begin() + 6200, signal.end(), 2048);
     // The last beat's peak is at 6101; the rate drops 1400 samples later plus the 13-sample lag.
-    for (const auto& [sample, rate] : AnalyseLive(signal).steps) {
+    const BothRuns runs = AnalyseBothWays(signal);
+    // One step every 200 samples: 20 of them from sample 2000 up to 6000.
+    EXPECT_GE(runs.file.result.heartRateSteps, 20u);
+    for (const auto& [sample, rate] : runs.live.steps) {
         if ((sample >= 2000 && sample < 6000) || sample > 6101 + 1400 + 13) {
             EXPECT_EQ(rate, sample < 6000 ? 60 : 0) << sample;
         }
+    }
+}
+
+TEST(EcgDetector, HeartRateSummaryAgreesForEverySignalLength)
+{
+    const auto signal = SpikeTrain(8400, 300, 200);
+    // Lengths around powers of two, where blocks may end, and around a
+    // heart-rate step: the first one needs more than 33 samples, the later
+    // ones come 200 apart. No length cuts through a spike.
+    for (const int length : {33, 34, 255, 256, 257, 1023, 1024, 1025, 2047, 2048, 2049, 4033, 4034, 4095, 4096, 4097,
+                             8191, 8192, 8193}) {
+        SCOPED_TRACE(length);
+        AnalyseBothWays(std::vector<std::uint16_t>(signal.begin(), signal.begin() + length));
     }
 }
 
@@ -217,6 +331,38 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
 }
 
+TEST(EcgFile, AReusedAnalysisGivesTheBeatsOfAFreshOne)
+{
+    const auto signal = SpikeTrain(4000, 300, 150);
+    const BothRuns fresh = AnalyseBothWays(signal);
+    ASSERT_EQ(fresh.live.beats.size(), 25u);
+
+    // Other work first: two channels away from the zero level, stopped on a spike.
+    CECGAnalysis analysis;
+    testsupport::TempDir other;
+    ASSERT_TRUE(analysis.Init(2, 1, other.path(), true).ok());
+    auto before = SpikeTrain(3000, 250, 90);
+    before.resize(2952);
+    for (std::uint16_t value : before) {
+        const auto raised = static_cast<std::uint16_t>(value + 400);
+        std::array<std::uint16_t, 2> frame{raised, raised};
+        analysis.ProcessSample(frame);
+    }
+
+    testsupport::TempDir dir;
+    testsupport::WriteBytes(dir / "data.ecg", EcgBytes(signal));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(analysis.Init(1, 0, dir.path(), true).ok());
+        EXPECT_EQ(Feed(analysis, signal), fresh.live.steps);
+        EXPECT_EQ(ReadBeats(dir.path()), fresh.live.beats);
+        const EcgFileResult again = analysis.ProcessFile(dir.path());
+        ASSERT_TRUE(again.status.ok());
+        EXPECT_EQ(again.heartRateSteps, fresh.file.result.heartRateSteps);
+        EXPECT_EQ(ReadBeats(dir.path()), fresh.file.beats);
+    }
+}
+
 TEST(EcgFile, PlantedFifosAreRefusedNotWaitedOn)
 {
     testsupport::TempDir dir;
